Guild and other feature notices reach the player as one system message each, whatever the text looks like. A guild notice written over several lines is therefore printed as a single entry with the line breaks inside it, and a long notice loses its end in the chat log, which cuts an entry at 510 bytes.

Notices should be printed line by line: one system message per line of text, with blank lines left out. A line longer than 500 bytes should continue in a further message, divided at a blank between words. A short notice on one line must print exactly as it does today.

`FeatureNoticeSink` is the point where the texts of the feature nodes become system messages. There are two ways in. `OnEvent` takes event 24, whose data is the address of a text, and the `PrintSystemMessage` override takes a text directly from the guild side. Both hand the pointer to the state's `PrintSystemMessage` unchanged, so one notice is always one message, regardless of its content.

That matters because of what the state does with the text. Its `PrintSystemMessage` takes the text as it stands, appends it to the chat log as one CRLF line cut to 510 bytes, and shows it in the system-message window. It has no notion of several lines. A break inside the text therefore ends up in the middle of what should be one log entry, and anything past the cut is missing from the log.

Guild notices are the texts most likely to run into this. They are written by players, and they probably come with line breaks and at some length. Most other notices are short sentences, so the present code is right for them, and I want that path to stay exactly as it is.

One option would be to split inside the state's `PrintSystemMessage`. I don't want that, because it serves every system message of the game, and its contract of one text to one log line is clear and useful. The need arises with the notices, so the splitting belongs in front of the state, in the code that already decides how notices are printed. Splitting at the senders would be worse still, since each of them would have to know the log's limit.

So I add a file-local function, `PrintNotice`, and both ways in call it in place of the state's method. It receives the state by reference, because both callers have already checked `s_pkCharFeatureState`. The condition in `OnEvent` must keep its null check in any case, since an event 24 that cannot be printed goes on to `ForwardGuildControllerEvent`, and that routing should not change.

`PrintNotice` first looks for the ordinary case: at most 500 bytes and neither `\r` nor `\n`. Such a text goes to the state with the same pointer as before. This also covers an empty text, which today results in an empty message. The override could in principle be given a null pointer, so I measure a null as an empty string and still pass the original pointer on; the state then gets what it gets now.

For any other text, an outer loop takes off one line at a time and an inner loop takes off pieces of that line. I treat `\r` and `\n` each as a break. A `\r\n` pair then yields an empty line between its two characters, and since blank pieces are not printed, the pair needs no special handling. The visible consequence is that empty lines used as spacing disappear, which suits a message list better than blank entries. A text made of nothing but breaks prints nothing.

Take `"War at nine.\r\nBring potions."`. Today the state receives it in one call with the break inside. With the new code, the first line ends at offset 12 and `"War at nine."` is printed. The remaining `\n` gives an empty line that is skipped, and `"Bring potions."` is printed as a second message.

For length, take a single line of 620 bytes whose last blank at or before offset 500 is at offset 496. Today the log can hold no more than 510 bytes of it, so at least 110 bytes are lost there. With the new code, `rfind` from offset 500 finds the blank at 496, the first message has 496 bytes, the blank itself is dropped, and the second message has the other 123 bytes. Both fit in the log.

I choose 500 rather than 510 because I would still have to check whether the CRLF counts towards the log's limit, and a small margin makes the answer irrelevant. The price is that a line of 501 to 510 bytes is now divided although it might just have fitted. I divide only at a blank because the texts may contain multi-byte characters, and a cut at an arbitrary byte could split one. The byte 0x20 is not part of a longer character in the encodings such a client is likely to use. When the first 500 bytes contain no blank, the piece runs to the next blank after them, or to the end of the line, so a word is never broken here.

Each piece has to be copied into a `std::string`, because the state expects a terminated text and a view into the middle of the notice is not one. The loops always finish: every step removes either the whole remainder or at least one byte. A long line that starts with blanks can produce a piece of nothing but blanks, which is why the check before printing looks for a character other than a blank instead of testing for an empty view. The sender's text is now read until its last piece is printed, so it is worth confirming that printing a system message does not itself raise a notice; that is probably so.

Tests should pin down the boundary between the two paths. A short single-line notice has to arrive as one unchanged message, and a text with `\r\n`, one with a bare `\n` and one with an empty line in the middle should each give one message per non-blank line, in order. A 500-byte line stays whole, a longer one is divided at the last blank that keeps the piece within 500 bytes, and a 600-byte word stays in one piece. Each case is worth running through event 24 and through the `PrintSystemMessage` override, since the two should behave alike.

@@ -21,13 +21,68 @@
 #include "client/windows/guild/GuildWin.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // The in-game state between entering and leaving the world.
 GameFrameWork* s_pkCharFeatureState = nullptr;
 
-// Event 24 of the feature nodes carries a text for the player; the state prints it. Event 40 goes
+// The longest piece of a notice printed as one message, where the text has a blank to divide it
+// at: below the 510 bytes at which the state's chat log cuts a line.
+constexpr size_t kNoticeLineBytes = 500;
+
+// Takes the first line off the text, with the '\r' or '\n' that ends it. A "\r\n" pair leaves an
+// empty line between its two characters, which PrintNotice passes over.
+std::string_view TakeNoticeLine(std::string_view& rkText)
+{
+    const size_t uiEnd = rkText.find_first_of("\r\n");
+    const std::string_view kLine = rkText.substr(0, uiEnd);
+    rkText.remove_prefix(uiEnd == std::string_view::npos ? rkText.size() : uiEnd + 1);
+    return kLine;
+}
+
+// Takes the next piece off a line: all of it when it is short enough, else up to the last blank
+// within the limit, or the first blank after it when a single word is longer. The blank goes
+// with the piece; words are never broken, so no multi-byte character is either.
+std::string_view TakeNoticePiece(std::string_view& rkLine)
+{
+    size_t uiEnd = std::string_view::npos;
+    if (rkLine.size() > kNoticeLineBytes)
+    {
+        uiEnd = rkLine.rfind(' ', kNoticeLineBytes);
+        if (uiEnd == std::string_view::npos)
+            uiEnd = rkLine.find(' ', kNoticeLineBytes);
+    }
+    const std::string_view kPiece = rkLine.substr(0, uiEnd);
+    rkLine.remove_prefix(uiEnd == std::string_view::npos ? rkLine.size() : uiEnd + 1);
+    return kPiece;
+}
+
+// Prints a notice line by line as system messages, blank lines left out. A short text without
+// line breaks goes to the state as it stands.
+void PrintNotice(GameFrameWork& rkState, const char* pcText)
+{
+    std::string_view kText(pcText != nullptr ? pcText : "");
+    if (kText.size() <= kNoticeLineBytes && kText.find_first_of("\r\n") == std::string_view::npos)
+    {
+        rkState.PrintSystemMessage(pcText);
+        return;
+    }
+    while (!kText.empty())
+    {
+        std::string_view kLine = TakeNoticeLine(kText);
+        while (!kLine.empty())
+        {
+            const std::string_view kPiece = TakeNoticePiece(kLine);
+            if (kPiece.find_first_not_of(' ') != std::string_view::npos)
+                rkState.PrintSystemMessage(std::string(kPiece).c_str());
+        }
+    }
+}
+
+// Event 24 of the feature nodes carries a text for the player; the state prints its lines. Event 40 goes
 // on to the state. As the guild controller's owner it also reaches the state's guild window, its
 // watched windows and its interface sounds.
 class FeatureNoticeSink final : public PgEventSink, public GuildModeOwner
@@ -57,13 +112,13 @@
     void PrintSystemMessage(const char* pcText) override
     {
         if (s_pkCharFeatureState != nullptr)
-            s_pkCharFeatureState->PrintSystemMessage(pcText);
+            PrintNotice(*s_pkCharFeatureState, pcText);
     }
 
     void OnEvent(int iKind, uintptr_t uiData, PgEventSink* pkSender) override
     {
         if (iKind == GuildMgr::kEventNotice && uiData != 0 && s_pkCharFeatureState != nullptr)
-            s_pkCharFeatureState->PrintSystemMessage(reinterpret_cast<const char*>(uiData));
+            PrintNotice(*s_pkCharFeatureState, reinterpret_cast<const char*>(uiData));
         else
             ForwardGuildControllerEvent(iKind, uiData, pkSender);
     }
